In `ParticleEmitter::draw`, the shape of the sprite's quad and its texture mapping are written out by hand for each corner inside the particle loop, with index names that skip a letter. Describe the corners once, so a change to the mapping is easy to get right. The drawn output must stay identical.

For each particle that is not fully transparent, the loop builds the `quad` transform and then calls `mesh.add_vertex` four times. These calls differ only in the signs on `half` and in the choice between `u0`/`u1` and `v0`/`v1`. The pairing of position and uv is easy to get wrong, because `v0` belongs to the top of the region and goes with `+half.y`. The returned indices are called `a`, `b`, `d` and `e`, since `c` is already the tint, so the `add_quad` call takes some effort to check.

None of the corner data depends on the particle. `half` is computed before the loop, and so are the uv bounds. I therefore put the four position and uv pairs into a small local table next to `half`, in order around the quad from the lower left. The loop then only transforms each position and passes on its uv and the tint. I considered a lambda taking two signs, but it would have to turn signs back into uv choices, which hides the mapping again. I also keep the indices that `add_vertex` returns instead of deriving them from the size of `mesh.vertices`, so `draw` assumes nothing new about how the mesh numbers its vertices.

Take a sprite of 20 by 10, so `half` is (10, 5), and a particle whose `quad` is the identity. The present calls add (-10, -5) with (`u0`, `v1`), (10, -5) with (`u1`, `v1`), (10, 5) with (`u1`, `v0`) and (-10, 5) with (`u0`, `v0`). The table holds the same four pairs in the same order, and `add_quad` receives their indices in that order, so the vertices and triangles are the same.

The skip for `c.a <= 0` stays ahead of the vertex work, so a transparent particle still adds nothing, and the check for an empty mesh after the loop keeps its meaning. A test should pin down the position and uv of all four vertices for one particle, preferably with a region smaller than its texture, so that a swapped `v0` and `v1` shows up.

@@ -135,16 +135,24 @@
   Mesh& mesh = scratch.mesh;
   mesh.clear();
   Vec2 half = sprite.size() * 0.5f;
+  struct Corner {
+    Vec2 pos, uv;
+  };
+  // In order around the quad from its lower left; v0 is the top of the region.
+  const Corner corners[4] = {{{-half.x, -half.y}, {u0, v1}},
+                             {{half.x, -half.y}, {u1, v1}},
+                             {{half.x, half.y}, {u1, v0}},
+                             {{-half.x, half.y}, {u0, v0}}};
   for (const Particle& p : particles_) {
     Color c = p.color;
     c.a *= alpha;
     if (c.a <= 0) continue;
     Affine quad = m * Affine::trs(p.position, p.rotation, {p.scale, p.scale});
-    int a = mesh.add_vertex(quad.apply({-half.x, -half.y}), {u0, v1}, c);
-    int b = mesh.add_vertex(quad.apply({half.x, -half.y}), {u1, v1}, c);
-    int d = mesh.add_vertex(quad.apply({half.x, half.y}), {u1, v0}, c);
-    int e = mesh.add_vertex(quad.apply({-half.x, half.y}), {u0, v0}, c);
-    mesh.add_quad(a, b, d, e);
+    int index[4];
+    for (int i = 0; i < 4; ++i) {
+      index[i] = mesh.add_vertex(quad.apply(corners[i].pos), corners[i].uv, c);
+    }
+    mesh.add_quad(index[0], index[1], index[2], index[3]);
   }
   // The mesh is empty when every particle was skipped as fully transparent.
   if (!mesh.indices.empty()) renderer.draw_triangles(&tex, mesh.vertices, mesh.indices);
